The fault tests check how a misbehaving server ends a request, but not what state the session is left in. A session that can no longer send after a reset, a timeout, an oversized answer or a rejected certificate would still pass. Extend the tests so that a session that has met a fault must then serve an ordinary request correctly. Also cover a fault on a reused connection, a fault while another request is waiting, and more failures than a session may run at once. The session-wide timeout limit must stay tested. Existing expectations must hold.

The tests here look at one moment only, the one in which a request ends. In the table test, each row builds a `CurlUrlSession`, sends one request, compares the code, and then lets the session go. That answers whether a fault is reported properly, but not whether the session is still good for anything afterwards.

That second question matters because a session is a long-lived object. Its header says that connections are kept for later requests, and the library's limits name both a number of idle handles kept for later and a cap on transfers under way at once. All of this is state that one failed transfer can damage for the next. An application keeps its session after a failed request, so this is an ordinary situation.

The certificate test comes closest today, because its rows share one session. Its row named "good" comes first, however, so no successful request follows a rejected certificate. In the tests for the cut TLS body and for the refused connection, the faulty request is the last thing the session does. The upload test sends a second request through its session, but that one is meant to fail as well.

I want one common check: after the fault, send an ordinary request through the same session to a server that behaves, and require the whole answer. The helper `expectServes` asserts that there is a response, and then compares the status with 200 and the body with `kHealthyBody`. When there is no response, the message carries the name of the fault and the curl code, so a failure in a long loop can be placed at once.

The helper also looks at what the server received. The request from `securedRequest` is a POST of "ping", so the recorded body must be "ping" and the head must begin with "POST ". This is most useful after the broken upload. That request carries 32 MiB of the letter w, and a reused handle that still held some of it could get a perfectly good answer while sending the wrong bytes.

The timeout rows need some care. At present a stalling row gives the session a `longestTimeout` of 0.1 s, and that limit applies to every request of the session. The follow-up request would therefore have only 0.1 s too, and a slow machine could fail it for no good reason. Skipping the follow-up for these rows would be simpler, but a timeout is one of the faults after which I most want to know that the session works.

So I set the time limit on the request instead. For a stalling row, `request.timeout` is 0.1 s under the new lines, the expected code is still `CURLE_OPERATION_TIMEDOUT`, and the follow-up keeps the timeout that `securedRequest` gives it. For any other row the request gets 60 s, the same value that the session limit has now. Since `UrlRequest` documents its timeout as covering the whole exchange, and `longestTimeout` is documented as an upper limit on it, the shorter value should decide in both arrangements.

With that move, the table no longer exercises `longestTimeout`, and I do not want to lose that coverage. A separate test therefore gives a session the 0.1 s limit and sends two requests that ask for 60 s, one to a server that never answers and one to a server that stops within the body. Both must time out. Because they share the session, the second one also shows that the limit still applies after a first timeout.

In the table, a single healthy server can serve all rows, since each row has a new session and so opens a new connection to it. The certificate test is different, because there the session is shared. With one healthy server for the loop, the later follow-ups could travel over a connection kept from the first row and would never verify a certificate again. I give each row its own healthy TLS server, so that every follow-up needs a new handshake after the rejected one.

For the requests that are refused before a connection, the existing count of zero connections has to stay meaningful. I send the ordinary request only after that count is checked, and then expect exactly one connection. This has a useful side effect: it shows that the unmodified request is acceptable, so the refusals really come from the single change that each row makes to it.

Following a fault with a request to another server does not cover a fault on a connection that has already served a request. For this I use a script that answers one request well and then sends only "half" of an announced 9 bytes. The expected codes are `CURLE_OK` and then `CURLE_PARTIAL_FILE`, and the third request must succeed. The recorded connection numbers, 0 for the second request and 1 for the third, prove that the fault hit the kept connection and that the session did not use that connection again.

Faults can also disturb requests that run beside them. One test holds a request open with `pause`, waits until the server has read it, and lets three other requests fail on the same session. After `resume`, the held request must still return 200 and "late", over its single connection. Waiting with `waitForRequests` makes the order certain without any sleep.

The last case concerns the cap on simultaneous transfers. `kMaxActiveTransfers` is 32, so the test starts 64 requests against a server that closes without answering, and expects `CURLE_GOT_NOTHING` from all 64. If failed transfers did not give back their places, the first 32 would fail as expected and the others would wait until they timed out, which gives a different code. An ordinary request afterwards confirms that there is room again.

I leave out one related situation, a server that closes an idle connection just as the next request goes out. Whether that request is retried depends on timing and on libcurl's own rules, so an expectation there could fail from run to run. None of the new checks relies on how the session is implemented beyond what its header promises, but I still have to confirm that they all hold against the real session. If one does not, it has found the kind of defect these tests are meant to catch.

@@ -1,15 +1,17 @@
 /*
  * Runs CurlUrlSession against ScriptedServer connections whose scripts misbehave in set ways. Each
  * request must end in one expected CURLcode, and where a response comes back, the expected status
- * and body are checked too. Scripts are functions of a Connection; the helpers here stream
- * forever, stall until the client hangs up, or reset after writing. Further cases cover refused
- * connections, unfollowed redirects, certificate checks, broken TLS, large uploads and requests
- * refused before any connection.
+ * and body are checked too. A session that has met a fault must then serve an ordinary request.
+ * Scripts are functions of a Connection; the helpers here stream forever, stall until the client
+ * hangs up, or reset after writing. Further cases cover refused connections, unfollowed redirects,
+ * certificate checks, broken TLS, large uploads, requests refused before any connection, and
+ * faults on kept connections, beside other requests and in great number.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,9 @@
 // The status that rows expect when the answer has no HTTP status line; value_or maps a missing
 // status to it.
 constexpr int kNotHttp = -1;
+
+// What a server that behaves answers; no faulty script sends it.
+constexpr char kHealthyBody[] = "still served";
 
 /// Writes an endless response until the peer hangs up.
 Script answeringForever(std::string head, std::string piece) {
@@ -47,6 +52,23 @@
     // Ends the connection abruptly after the bytes, which the rows expect as CURLE_RECV_ERROR.
     if (connection.readRequest() && connection.write(bytes)) connection.reset();
   };
+}
+
+/// The script of a server that behaves, for `expectServes`.
+Script answeringHealthily() { return answeringAll(httpResponse(200, kHealthyBody)); }
+
+/// Expects `session` to serve an ordinary request to `healthy`, whatever it has met before.
+/// `after` names that for the messages.
+void expectServes(WorkerPool& pool, UrlSession& session, const ScriptedServer& healthy,
+                  const std::string& after) {
+  const Outcome outcome = sendAndWait(pool, session, securedRequest(healthy.url()));
+  ASSERT_TRUE(outcome.response) << "after " << after << ": code " << outcome.code();
+  EXPECT_EQ(outcome.response->status, 200) << "after " << after;
+  EXPECT_EQ(outcome.response->body, kHealthyBody) << "after " << after;
+  // Nothing of an earlier request may be left in this one.
+  const ReceivedRequest received = healthy.requests().back();
+  EXPECT_TRUE(received.head.starts_with("POST ")) << "after " << after;
+  EXPECT_EQ(received.body, "ping") << "after " << after;
 }
 
 TEST(CurlFaults, EndInOneAnswerOrOneError) {
@@ -108,15 +130,19 @@
        std::string("\0\xff\xfe", 3)},
   };
   WorkerPool pool(1);
+  const ScriptedServer healthy({answeringHealthily()});
   for (const auto& row : rows) {
+    // A new session and server per row keep one row's connection from serving the next.
+    CurlUrlSession session;
+    const ScriptedServer server({row.script});
+    UrlRequest request = securedRequest(server.url("/api"));
     // Only rows that expect a timeout get 0.1 s; the rest get 60 s so that no other failure ends
-    // as a timeout.
+    // as a timeout. The limit is the request's, so the one that follows has its full time.
     const bool stalls = row.failure == CURLE_OPERATION_TIMEDOUT;
-    CurlUrlSession session({.longestTimeout = stalls ? Seconds{0.1} : Seconds{60}});
-    // A new session and server per row keep one row's connection from serving the next.
-    const ScriptedServer server({row.script});
-    const Outcome outcome = sendAndWait(pool, session, securedRequest(server.url("/api")));
+    request.timeout = stalls ? Seconds{0.1} : Seconds{60};
+    const Outcome outcome = sendAndWait(pool, session, std::move(request));
     EXPECT_EQ(outcome.code(), row.failure) << row.name;
+    expectServes(pool, session, healthy, row.name);
     // Rows that fail without a response skip the status and body checks; the "not HTTP" row has a
     // response without a status.
     if (!outcome.response) continue;
@@ -126,9 +152,26 @@
   }
 }
 
+TEST(CurlFaults, TheLongestTimeoutOfASessionHoldsForEachRequest) {
+  const ScriptedServer silent({answeringAndStalling("")});
+  const ScriptedServer halting(
+      {answeringAndStalling("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf")});
+  WorkerPool pool(1);
+  // One session for both, so the limit must also hold after a request that ran into it.
+  CurlUrlSession session({.longestTimeout = Seconds{0.1}});
+  for (const ScriptedServer* server : {&silent, &halting}) {
+    UrlRequest request = securedRequest(server->url());
+    request.timeout = Seconds{60};
+    EXPECT_EQ(sendAndWait(pool, session, std::move(request)).code(), CURLE_OPERATION_TIMEDOUT)
+        << server->url();
+  }
+}
+
 TEST(CurlFaults, ARefusedConnectionIsAnError) {
   WorkerPool pool(1);
   CurlUrlSession session;
+  // Listens before the other server goes away, so it cannot be given the abandoned port.
+  const ScriptedServer healthy({answeringHealthily()});
   std::string abandoned;
   {
     const ScriptedServer server({answeringOnce("")});
@@ -138,6 +181,7 @@
   EXPECT_EQ(outcome.code(), CURLE_COULDNT_CONNECT);
   // The domain marks the failure as one that came from curl.
   EXPECT_EQ(outcome.error->domain(), kCurlErrorDomain);
+  expectServes(pool, session, healthy, "a refused connection");
 }
 
 TEST(CurlFaults, ARedirectIsAnAnswerAndIsNotFollowed) {
@@ -182,6 +226,10 @@
     // A failed verification must stop the transfer before the request is sent, so the server
     // records none.
     EXPECT_EQ(server.requests().size(), row.expected == CURLE_OK ? 1u : 0u) << row.name;
+    // A server per row makes the session shake hands anew; a shared one would be reached over the
+    // connection that an earlier row left open.
+    const ScriptedServer healthy({answeringHealthily()}, trusted.issue("127.0.0.1"));
+    expectServes(pool, session, healthy, row.name);
   }
 }
 
@@ -198,6 +246,8 @@
   WorkerPool pool(1);
   CurlUrlSession session({.extraAuthorities = authority.file()});
   EXPECT_TRUE(sendAndWait(pool, session, securedRequest(server.url())).error);
+  const ScriptedServer healthy({answeringHealthily()}, authority.issue("127.0.0.1"));
+  expectServes(pool, session, healthy, "a cut TLS body");
 }
 
 TEST(CurlFaults, AConnectionThatBreaksUnderALargeBodyIsAnError) {
@@ -212,17 +262,20 @@
   const ScriptedServer secure({hangUp}, authority.issue("127.0.0.1"));
   WorkerPool pool(1);
   CurlUrlSession session({.extraAuthorities = authority.file()});
+  const ScriptedServer healthy({answeringHealthily()});
   for (const ScriptedServer* server : {&plain, &secure}) {
     UrlRequest request = securedRequest(server->url());
     request.body.assign(std::size_t{32} * 1024 * 1024, 'w');
     EXPECT_TRUE(sendAndWait(pool, session, std::move(request)).error) << server->url();
+    // The next request must carry its own small body, not the rest of the broken upload.
+    expectServes(pool, session, healthy, "a broken upload to " + server->url());
   }
 }
 
 TEST(CurlFaults, WhatMustNotBeSentIsRefusedBeforeAConnection) {
   WorkerPool pool(1);
   CurlUrlSession session;
-  const ScriptedServer server({answeringAll(httpResponse(200, ""))});
+  const ScriptedServer server({answeringHealthily()});
   // Builds a valid request and applies one change to it.
   const auto with = [&](auto change) {
     UrlRequest request = securedRequest(server.url());
@@ -250,6 +303,76 @@
     EXPECT_EQ(outcome.error->domain(), row.domain) << row.name;
   }
   EXPECT_EQ(server.connectionCount(), 0);
+  // The request without any change is accepted, so it was the change that each row was refused for.
+  expectServes(pool, session, server, "refused requests");
+  EXPECT_EQ(server.connectionCount(), 1);
+}
+
+TEST(CurlFaults, AKeptConnectionThatFailsIsNotUsedAgain) {
+  // Answers one request well and cuts the next answer short on the same connection.
+  const Script turningBad = [](Connection& connection) {
+    if (!connection.readRequest() || !connection.write(httpResponse(200, "good"))) return;
+    if (!connection.readRequest()) return;
+    connection.write("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhalf");
+  };
+  const ScriptedServer server({turningBad, answeringHealthily()});
+  WorkerPool pool(1);
+  CurlUrlSession session;
+  EXPECT_EQ(sendAndWait(pool, session, securedRequest(server.url())).code(), CURLE_OK);
+  EXPECT_EQ(sendAndWait(pool, session, securedRequest(server.url())).code(), CURLE_PARTIAL_FILE);
+  expectServes(pool, session, server, "a fault on a kept connection");
+  // The second request shared the first one's connection, and the third had to open another.
+  const std::vector<ReceivedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].connection, 0);
+  EXPECT_EQ(requests[2].connection, 1);
+}
+
+TEST(CurlFaults, LeaveARequestBesideThemAlone) {
+  const Script answeringLate = [](Connection& connection) {
+    if (!connection.readRequest()) return;
+    connection.pause();
+    connection.write(httpResponse(200, "late"));
+  };
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const Script faults[] = {
+      answeringOnce(""),
+      answeringAndResetting(ok + "Content-Length: 9\r\n\r\nhalf"),
+      answeringForever(ok + "\r\n", std::string(0x10000, 'x')),
+  };
+  WorkerPool pool(2);
+  CurlUrlSession session;
+  ScriptedServer patient({answeringLate});
+  std::future<Outcome> waiting = sendFrom(pool, session, securedRequest(patient.url()));
+  // From here on the request is under way, and it stays so until resume.
+  ASSERT_TRUE(patient.waitForRequests(1));
+  for (const Script& fault : faults) {
+    const ScriptedServer server({fault});
+    EXPECT_TRUE(sendAndWait(pool, session, securedRequest(server.url())).error);
+  }
+  patient.resume();
+  const Outcome outcome = waiting.get();
+  ASSERT_TRUE(outcome.response) << "code " << outcome.code();
+  EXPECT_EQ(outcome.response->status, 200);
+  EXPECT_EQ(outcome.response->body, "late");
+  EXPECT_EQ(patient.connectionCount(), 1);
+}
+
+TEST(CurlFaults, MakeRoomForTheRequestsThatWait) {
+  const ScriptedServer failing({answeringOnce("")});
+  const ScriptedServer healthy({answeringHealthily()});
+  WorkerPool pool(2);
+  CurlUrlSession session;
+  // Twice as many as may be under way at once. If a failed transfer kept its place, the second
+  // half would wait in vain and end in a timeout instead.
+  std::vector<std::future<Outcome>> failures;
+  for (std::size_t i = 0; i < 2 * kMaxActiveTransfers; ++i) {
+    failures.push_back(sendFrom(pool, session, securedRequest(failing.url())));
+  }
+  for (std::future<Outcome>& failure : failures) {
+    EXPECT_EQ(failure.get().code(), CURLE_GOT_NOTHING);
+  }
+  expectServes(pool, session, healthy, "many failures at once");
 }
 
 }  // namespace
